Fault messages from AccessibleTree often fail to say which control is wrong. A widget without an object name is reported by its class and role alone, and an item without an object of its own loses its location when its parent has no object name. Messages for these nodes should tell where the node sits in the window, so a failing test leads to the control. Messages for widgets with an object name should stay the same.

describe() is meant to identify a node, but it relies on object names being set. If the node has a QObject, the text is the object name, a space and the class name, even when the object name is empty. Two unnamed push buttons therefore both come out as " QPushButton (role 2b)", with a leading space and nothing to tell them apart. A missing accessible name is a fault on its own, so the controls that need a good message may well have no other label either.

Nodes without an object have a similar gap. They are worded as the accessible name plus the parent's object name, and "?" is used only when there is no parent or the parent has no object. A parent with an empty object name passes that test, so a nameless item in it reads "\"\" in  (role 22)". Even when the parent is named, two nameless items in the same list give identical text.

I want the position in the accessibility tree, built by climbing from the node to the nearest ancestor with an object name and noting the child index at each step. Printing only that ancestor's name would be shorter, but siblings would still look alike. Adding the accessible name to unnamed widgets would not help with the nodes that lack one. The indexes are the zero-based ones that child() takes, so a reader can follow them in a debugger. An unnamed button at index 2 in buttonRow changes from " QPushButton (role 2b)" to "QPushButton, child 2 of buttonRow (role 2b)". A nameless item at index 3 of fileList changes from "\"\" in fileList (role 22)" to "\"\", child 3 of fileList (role 22)". If the list itself is unnamed and is child 0 of sidebar, the text ends in "child 3 of child 0 of sidebar".

Two edge cases need care. indexOfChild() returns a negative number when the parent does not list the node, and "child -1 of" would mislead, so that step just says "in". If the climb runs out of parents without meeting an object name, the text ends in "?", which keeps the present marker for an unknown place. An unnamed top window goes through the same climb, and its parent is probably the application's interface, so its message may end in the application object's name or in "?". That is harmless, because the class name still comes first.

Widgets with an object name keep their present wording, and the role stays in hexadecimal at the end. The tests that call faults() want an empty list and use the text to explain a failure, so only the wording of a failure changes for them, not whether a fault is found. A test should pin down two unnamed buttons in a named container giving different messages, an item in an unnamed list naming the next named ancestor, and a named widget still reading "okButton QPushButton (role 2b)".

@@ -79,6 +79,23 @@
     return combo && combo->count() == 0;
 }
 
+// The way to the node from its nearest ancestor with an object name, such as "child 2 of child 0
+// of sidebar". The numbers are those that child() takes. Without such an ancestor it ends in "?".
+QString placeOf(QAccessibleInterface *node)
+{
+    QString place;
+    for (QAccessibleInterface *parent = node->parent(); parent; parent = node->parent()) {
+        const int index = parent->indexOfChild(node);
+        // A parent need not list the node among its children; then there is no number to give.
+        place += index < 0 ? QStringLiteral("in ") : QStringLiteral("child %1 of ").arg(index);
+        const QObject *object = parent->object();
+        if (object && !object->objectName().isEmpty())
+            return place + object->objectName();
+        node = parent;
+    }
+    return place + u'?';
+}
+
 } // namespace
 
 namespace AccessibleTree {
@@ -93,15 +110,16 @@
 QString describe(QAccessibleInterface *node)
 {
     // Not every node has a QObject of its own. With one, the result reads like "okButton
-    // QPushButton (role 2b)", the role in hexadecimal; without one, the node goes by its
-    // accessible name and its parent's object name, or "?" if that is missing too.
+    // QPushButton (role 2b)", the role in hexadecimal. An object without a name goes by its class
+    // and its place in the tree, a node without an object by its accessible name and its place.
     const QObject *object = node->object();
-    const QString who = object ? object->objectName() + u' ' + QString::fromLatin1(object->metaObject()->className())
-                               : QStringLiteral("\"%1\" in %2")
-                                     .arg(node->text(QAccessible::Name),
-                                          node->parent() && node->parent()->object()
-                                              ? node->parent()->object()->objectName()
-                                              : QStringLiteral("?"));
+    QString who;
+    if (!object)
+        who = QStringLiteral("\"%1\", %2").arg(node->text(QAccessible::Name), placeOf(node));
+    else if (object->objectName().isEmpty())
+        who = QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(", ") + placeOf(node);
+    else
+        who = object->objectName() + u' ' + QString::fromLatin1(object->metaObject()->className());
     return QStringLiteral("%1 (role %2)").arg(who).arg(int(node->role()), 0, 16);
 }
 
